A request passed to DrawingClass::runBetweenFrames may itself make a request for the same class. Today that inner call tries the class's drawing lock on the thread that already holds it, which is undefined for std::mutex. Even where the attempt just fails, the inner request can be left queued although the class is idle.

Requests made by a running request should be well defined: they run in order, after whatever is already queued, before the lock is released. Calling runQueuedWhereIdle from a request should be safe too. An empty function should be ignored, queued or not.

The comment on drain says that a request may queue another, so a request that makes a request is an intended use. The way to make one is runBetweenFrames, and that function begins by constructing a unique_lock on state.drawing with std::try_to_lock. When the caller is itself a request, its thread already holds state.drawing, because requests run under that lock. Calling try_lock on a std::mutex that the calling thread owns is undefined behaviour, so the documented case rests on something the standard does not promise.

In practice many implementations probably just report failure, and then the result depends on how the outer request was started. If drain started it, the inner request goes to the back of the queue and the same loop picks it up. If runBetweenFrames called it directly through the final fn(), nothing looks at the queue afterwards, and the inner request waits for a later drain. The same pair of requests therefore finishes at different times for no good reason.

Take an idle class with an empty queue, and a request A that requests B. At present the lock is taken, the queue is empty, so A is not queued; drain returns at once and A runs through fn(). Inside A, the second try_to_lock is undefined; if it reports failure, B is pushed and the outer call returns with B still waiting. With the new code A is queued and drained, B is pushed while A runs, and the same drain then pops B. The order is A, B, and both have run when the outer call returns.

The missing piece is knowledge of which thread is running a class's requests. I record that as a std::thread::id named runner in ClassState, guarded by queueGuard like the queue. RunnerMark sets it when drain begins and restores it when drain ends. Because it is a destructor that restores the value, a request that throws does not leave a stale id behind. It restores the previous id instead of clearing it, so a nested drain on the same thread would not erase the outer mark.

A recursive mutex would make the nested attempt legal, but it is the wrong tool here. lockOf returns std::mutex&, and the view host builds a unique_lock from it, so the type cannot change without touching callers. It would also succeed where I want it to fail: the inner request would run in the middle of the outer one, and so would any requests queued earlier. A single thread_local marker is not enough either, since a request for one class can run a request for a second class, which can in turn request something of the first. An id per class handles that chain.

Both places that try the lock need the same check, so I put it in one helper, lockIfIdle. It compares runner with the current thread under queueGuard and returns an empty unique_lock on a match; otherwise it tries the lock as before. Releasing queueGuard before the try is safe, because only this thread can store its own id in runner. The helper never waits for the drawing lock, which keeps the promise that the main thread does not wait for a frame. queueGuard is held only for short moves and comparisons, never while a request runs.

With that in place, runBetweenFrames becomes simpler. It always appends fn and drains if it owns the lock. Earlier requests still run first and fn after them, and fn has still run by the time a call that got the lock returns normally. The difference is that drain keeps going until the queue is empty, so it also runs what those requests asked for. It picks up requests that another thread queues during that time as well, which at present can be left for a later drain when fn runs directly.

Sending everything through the queue exposes one detail. Today an empty std::function is skipped by the if (fn) test on the direct path, whereas a queued one reaches the bare fn() in drain and throws std::bad_function_call. If I only moved the direct path into the queue, an empty function on an idle class would begin to throw. I therefore move the test into drain, so an empty function is ignored on either route.

runQueuedWhereIdle has the same hazard, since it tries each class's lock in turn. If a request calls it, the class whose request is running is now passed over, and its queue is finished by the drain already in progress. The other classes are treated as they are now. The view host also calls runQueuedLocked while it holds the class lock for a frame; I expect that to go through drain too, so requests made there should get the same treatment.

Some limits remain. A request that requests itself again every time keeps drain busy without end, which is already how the loop behaves once such a request is queued. Drawing code that holds the lock through lockOf and calls runBetweenFrames outside a request is not recognised by runner, because the mark covers only the running of requests. I also correct the comment on drawing, which mentions only frames although requests run under that lock as well.

A test should request A on an idle class, have A request B, and expect the order A, B by the time the outer call returns. A second should hold the lock from another thread while A and B are queued, release it, call runQueuedWhereIdle, and have A request C; the expected order is A, B, C. It is also worth pinning down that a request may call runQueuedWhereIdle, that a class still accepts and runs requests after one has thrown, and that an empty function does nothing whether or not it was queued.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <thread>
 #include <typeindex>
 #include <utility>
 #include <vector>
@@ -12,9 +13,10 @@
 namespace {
 
 struct ClassState {
-    std::mutex drawing;     // held by a frame of the class while it draws
-    std::mutex queueGuard;  // guards queue
+    std::mutex drawing;     // held by a frame of the class while it draws, and while requests run
+    std::mutex queueGuard;  // guards queue and runner
     std::deque<std::function<void()>> queue;
+    std::thread::id runner;  // the thread running the class's requests now; no thread's id otherwise
 };
 
 std::mutex& registryGuard()
@@ -39,9 +41,45 @@
     return *state;
 }
 
-// Runs the queue in order, one request at a time (a request may queue another).
+// Names the calling thread as the one running the class's requests, while it lives. The thread holds
+// the class's drawing lock, so no other thread's mark can stand at the same time.
+class RunnerMark {
+public:
+    explicit RunnerMark(ClassState& state) : state_(state)
+    {
+        std::lock_guard lock(state_.queueGuard);
+        previous_ = std::exchange(state_.runner, std::this_thread::get_id());
+    }
+    ~RunnerMark()
+    {
+        std::lock_guard lock(state_.queueGuard);
+        state_.runner = previous_;
+    }
+    RunnerMark(const RunnerMark&) = delete;
+    RunnerMark& operator=(const RunnerMark&) = delete;
+
+private:
+    ClassState& state_;
+    std::thread::id previous_;
+};
+
+// The class's drawing lock, taken without waiting. Not owned where another thread has it, or where this
+// thread is running the class's requests (it holds the lock then, and must not try it again).
+std::unique_lock<std::mutex> lockIfIdle(ClassState& state)
+{
+    {
+        std::lock_guard lock(state.queueGuard);
+        if (state.runner == std::this_thread::get_id())
+            return {};
+    }
+    return std::unique_lock<std::mutex>(state.drawing, std::try_to_lock);
+}
+
+// Runs the queue in order, one request at a time, until it is empty (a request may queue another, which
+// runs here too). The caller holds the class's drawing lock.
 void drain(ClassState& state)
 {
+    const RunnerMark mark(state);
     for (;;) {
         std::function<void()> fn;
         {
@@ -51,7 +89,8 @@
             fn = std::move(state.queue.front());
             state.queue.pop_front();
         }
-        fn();
+        if (fn)
+            fn();
     }
 }
 
@@ -65,19 +104,13 @@
 void DrawingClass::runBetweenFrames(const std::type_info& type, std::function<void()> fn)
 {
     ClassState& state = stateOf(type);
-    std::unique_lock drawing(state.drawing, std::try_to_lock);
+    const std::unique_lock<std::mutex> drawing = lockIfIdle(state);
     {
         std::lock_guard lock(state.queueGuard);
-        if (!drawing.owns_lock() || !state.queue.empty()) {
-            state.queue.push_back(std::move(fn));
-            if (!drawing.owns_lock())
-                return;
-            fn = {};
-        }
+        state.queue.push_back(std::move(fn));
     }
-    drain(state);  // what came before it, then fn
-    if (fn)
-        fn();
+    if (drawing.owns_lock())
+        drain(state);  // what came before it, then fn, then what they requested
 }
 
 void DrawingClass::runQueuedLocked(const std::type_info& type)
@@ -94,7 +127,7 @@
             states.push_back(state.get());
     }
     for (ClassState* state : states) {
-        std::unique_lock drawing(state->drawing, std::try_to_lock);
+        const std::unique_lock<std::mutex> drawing = lockIfIdle(*state);
         if (drawing.owns_lock())
             drain(*state);
     }
